The trestle hand check works with four load cases. None of them leads to strut package FB-VP 12, FB-VR 15 or FB-VR 25, and no case states which package it is meant to reach. Cover these three packages and make each case state its expected package.

The trestle data holds FP, LST, H and type, and the test takes its expected package from hand_trestle alone. By my hand calculation, the three rows that find a package lead to FB-VP 16, FB-VR 20 and FB-VR 20, and the H 400 row finds none. Wrong values for FB-VP 12, FB-VR 15 or FB-VR 25 in the window would therefore pass unseen by this test. The rows do not show this either, because only the H 400 row name hints at its outcome.

I add one row for each missing package and a text column with the expected package, which is "none" where no package fits. Rows alone would close the gap today, but a later change to a load or a table value could move a row to a neighbouring package without any failure. Comparing the result of hand_trestle with the column prevents that. I compare right after the hand calculation, so a row that misses its target fails before the window's forces, lengths and package are checked.

Type A with 5 kN, 4 m and H 300 gives a strut force of about 2.11 kN and leads to FB-VP 12, whereas the present 8 kN row gives about 3.21 kN and leads to FB-VP 16. Type A with 18 kN, 6 m and H 400 gives about 7.03 kN and leads to FB-VR 15. FB-VR 25 needs a long strut under a high load, so I use type B with 22 kN, 6 m and H 800. That gives about 11.79 kN on a 944 mm strut, where FB-VR 20 no longer has enough buckling resistance. I chose loads that stay clear of the limits, so the small weight tolerance of the pipe-line dialog cannot change the package.

The H 800 row also gives an LL of 1114 mm, the only four-digit length among the rows. The window probably prints it without a thousands separator, as the check expects, but this still has to be confirmed by running the test. The existing inputs keep their values, and the new rows go through the same window checks as the others.

@@ -506,11 +506,16 @@
     QTest::addColumn<double>("LST");
     QTest::addColumn<double>("H");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("package");
     // 114.3 clamp (FPS_10 row 21): A: K1 82, K3 102, K4 174; B: 87, 112, 194.
-    QTest::newRow("A 8 kN, 4 m, H 300") << 8.0 << 4.0 << 300.0 << 0;
-    QTest::newRow("A 25 kN, 6 m, H 350") << 25.0 << 6.0 << 350.0 << 0;
-    QTest::newRow("B 20 kN, 6 m, H 500") << 20.0 << 6.0 << 500.0 << 1;
-    QTest::newRow("B 20 kN, 6 m, H 400 (width too narrow)") << 20.0 << 6.0 << 400.0 << 1;
+    // The rows reach each of the five packages, and the case that has none.
+    QTest::newRow("A 5 kN, 4 m, H 300") << 5.0 << 4.0 << 300.0 << 0 << "FB-VP 12";
+    QTest::newRow("A 8 kN, 4 m, H 300") << 8.0 << 4.0 << 300.0 << 0 << "FB-VP 16";
+    QTest::newRow("A 18 kN, 6 m, H 400") << 18.0 << 6.0 << 400.0 << 0 << "FB-VR 15";
+    QTest::newRow("A 25 kN, 6 m, H 350") << 25.0 << 6.0 << 350.0 << 0 << "FB-VR 20";
+    QTest::newRow("B 20 kN, 6 m, H 500") << 20.0 << 6.0 << 500.0 << 1 << "FB-VR 20";
+    QTest::newRow("B 22 kN, 6 m, H 800") << 22.0 << 6.0 << 800.0 << 1 << "FB-VR 25";
+    QTest::newRow("B 20 kN, 6 m, H 400 (width too narrow)") << 20.0 << 6.0 << 400.0 << 1 << "none";
 }
 
 void TestFixedpointsHandcheck::trestle_by_hand()
@@ -519,6 +524,7 @@
     QFETCH(double, LST);
     QFETCH(double, H);
     QFETCH(int, type);
+    QFETCH(QString, package);
     hand_log() << QStringLiteral("== Trestle 114.3x3.6, %1").arg(QLatin1String(QTest::currentDataTag()));
     ScriptedDialogHost host;
     Festp_01->FormActivate(Festp_01);
@@ -535,6 +541,9 @@
     QVERIFY(!std::isnan(G));
     const double K1 = type == 0 ? 82 : 87, K3 = type == 0 ? 102 : 112, K4 = type == 0 ? 174 : 194;
     const HandTrestle t = hand_trestle(114.3, 3.6, FP, G, LST, H, type, K1, K3, K4);
+    // The row still leads to the package it was chosen for.
+    const char* handPackage = t.package ? kHandPackages[t.package - 1].name : "none";
+    QCOMPARE(QString(QLatin1String(handPackage)), package);
     HAND_CHECK("G kg/m", Festp_01->Panel16->caption(), G, 2);
     HAND_CHECK("FP total kN", Festp_01->Panel17->caption(), t.FPtotal, 2);
     HAND_CHECK("FS kN", Festp_01->Panel28->caption(), t.FS, 2);
